When a tiled picture's file cannot be read while textures are being rebuilt, its record is left without tiles. Loading the name again reports success but still shows nothing, even once the file is back. Loading it again should recover the picture, including for handles already holding it.

`load` looks the interned name up and, if `TiledTexture::find` returns a record, holds it and returns true without checking whether the record has any tiles. That is right for a record in good order. However, after GL textures are lost, every record's tiles are released and then remade from the kept bitmap or from the file. If there is no kept bitmap and the file cannot be read at that moment, the record probably stays listed with an empty `tiles` vector. From then on `load` keeps finding it and never reaches `loadBitmapFile`, so as long as any handle keeps the record alive, the picture can only come back at another full rebuild.

I read the file again inside the branch for an existing record and pass the picture to `buildTiles` on that same record. Falling through to `create` would be shorter, but `create` may make a second record under the name, and handles already on the first would stay empty. Refilling in place gives the tiles to every handle that shares the record. Take a 300 x 300 picture whose file was missing during the rebuild and has since returned. At present `load` returns true and the record still has no tiles. With the change, `load` returns true and the record has four tiles, two across and two down, because a tile is 256 pixels on a side.

The retry needs narrow conditions. A record with a kept bitmap does not depend on its file, so I leave it alone. While the manager is zombified, empty tiles are expected and the coming rebuild fills them, so I skip that case too. I also require `canCallGL`, because a dedicated server keeps no pixels to cut, and without this check it would read the file at each `load`. A compressed picture has no pixel layout to cut, so it is freed and the record stays as it was. If the file is still unreadable, `load` holds the record and returns true, as it does today; the cost is one more attempt to read the file per call.

The comment at the top says the file is read only when no record has the name, so it has to mention the new case. A test should rebuild with the file absent, restore the file, call `load` through a second handle, and check that `tileAt` gives a texture through both handles. It should also check that loading a record that still has its tiles does not read the file.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Keeps named pictures as records in a list headed by smFirst, each owning the textures of its
-// tiles. load looks a name up and reads the file only when no record has it; create has buildTiles
+// tiles. load looks a name up and reads the file only when no record has it, or when a rebuild left
+// its record with neither tiles nor a kept bitmap; create has buildTiles
 // cut the bitmap, then takes a reference for the handle. Copied handles share a record through its
 // count, and the release that uses up the count unlinks and deletes it. When the GL textures go,
 // releaseAllTiles empties the records but leaves them listed, so handles still point at them when
@@ -158,6 +159,19 @@
 
 bool TiledTextureHandle::load(const char* name) {
     if (TiledTexture* existing = TiledTexture::find(internString(name, false))) {
+        // The file could not be read at the last rebuild, so it is tried again. The tiles go into
+        // the same record, which gives them to the handles already on it. Not while zombified, as
+        // the rebuild fills the records then, nor without GL, where a dedicated server would read
+        // the file at each load.
+        if (existing->tiles.empty() && !existing->bitmap && !TextureManager::isZombified() &&
+            TextureManager::canCallGL()) {
+            GBitmap* picture = TextureManager::loadBitmapFile(existing->name);
+            // Compressed pictures cannot be cut, here as in create.
+            if (picture && !picture->isCompressed()) {
+                existing->buildTiles(*picture);
+            }
+            delete picture;
+        }
         hold(existing);
         return true;
     }
